Pupils without a recorded date of birth or a matching origin can drop out of a class or year group's lists, and the export says nothing about it. Warn the user when the origin or birth-year list covers fewer pupils than the record's total, naming the exported record and both numbers, so the gap can be corrected before the return is sent.

GenerateSC fills its records and then ends with pruefeDoppelteBezeichnungen. Nothing compares the finished lists with each other at that point. A record carries its total in Anzahlen[TSCData::AnzahlInsgesamt], and its origins and birth years in ZBSListe and GEBListe, whose entries give AnzMaennlich + AnzWeiblich through Gesamt(). The passes that fill these lists probably leave out pupils without a usable value, so a list can add up to less than the total without anyone being told.

I compare the finished lists in memory instead of querying for the missing pupils. That keeps the number of statements behind Anweisungen() as it is, and the check works on the same data for the grouped and the single queries. Both lists hold TSchluesselAnzahl, so one small helper next to scWeiblich and maennlich can add up either of them. I leave out STAListe, because it is meant for foreign nationalities only and is normally smaller than the total.

The check belongs after pruefeDoppelteBezeichnungen. Several course durations of a year group can share one name until then, and a warning with the shared name would not say which record is meant. Afterwards the warning carries the name under which the record is exported. The comment above GenerateSC says that duplicate names are settled last, so it has to change as well. The message states how many pupils the list covers and gives no cause, since the sums alone do not show why somebody is missing. The designation can be free text, so I pass all values to a single arg call, which keeps a percent sign in a class name from being taken for a placeholder.

Take class 11a with a total of 25, origins adding up to 25 and birth years adding up to 23. Today GenerateSC finishes without a word about the gap; with the check it warns that the birth-year list covers only 23 of 25 pupils, and stays silent about the origins. If both lists add up to 25, no warning appears. An empty list in a record of 25 pupils gives 0 of 25. A test should pin down one incomplete list, two complete ones, and two durations with the same name, where the warning must use the renamed designation. It should also confirm that the counts themselves are not altered.

@@ -41,6 +41,15 @@
 // unusable value.
 bool maennlich(const QVariant& g) { return g.toString().compare(QLatin1String("m"), Qt::CaseInsensitive) == 0; }
 
+// The pupils a list covers, both sexes together.
+int scSumme(const std::vector<TSchluesselAnzahl>& liste)
+{
+    int summe = 0;
+    for (const TSchluesselAnzahl& a : liste)
+        summe += a.Gesamt();
+    return summe;
+}
+
 } // namespace
 
 // Builds one query from the parts its caller passes and returns rows of k, d and then the columns
@@ -84,7 +93,8 @@
     return alle;
 }
 
-// Creates the records first, then lets each pass fill its part, and settles duplicate names last.
+// Creates the records first, then lets each pass fill its part, settles duplicate names, and
+// finally warns about lists that do not cover all pupils of their record.
 // The introductory phase gets one record per class and course duration from the pupils who took
 // part in it; the other stages get one record per duration covering all pupils.
 void TQVZLeser::GenerateSC(TJGData& jg)
@@ -125,6 +135,17 @@
     // Must follow the counting: in the introductory phase the single queries bind Bezeichnung as
     // the class name, and a renamed class would match no pupil.
     pruefeDoppelteBezeichnungen(jg.SCDataList, m_log);
+    // Comes after the renaming, so that each warning carries the exported name of its record.
+    const QString art = eph ? QStringLiteral("Klasse") : QStringLiteral("Jahrgang");
+    for (const TSCData& r : jg.SCDataList) {
+        const int gesamt = r.Anzahlen[TSCData::AnzahlInsgesamt];
+        if (const int n = scSumme(r.ZBSListe); n < gesamt)
+            warnung(QStringLiteral("%1 %2: Die Liste der Herkunft umfasst nur %3 von %4 Schülern.")
+                        .arg(art, r.Bezeichnung, QString::number(n), QString::number(gesamt)));
+        if (const int n = scSumme(r.GEBListe); n < gesamt)
+            warnung(QStringLiteral("%1 %2: Die Liste der Geburtsjahre umfasst nur %3 von %4 Schülern.")
+                        .arg(art, r.Bezeichnung, QString::number(n), QString::number(gesamt)));
+    }
 }
 
 void TQVZLeser::scAnzahlen(const SCKontext& c)
